The Windows tests for the result log check that another program cannot write or delete the log only on a log that has been started once and is still open. They should also pin down this protection after a restart, both when the log is replaced whole and when it is written in place because of a reader, and after the program goes on with an earlier log. Once the program has closed the log, others must be able to write and delete it. The tests should also show that a reader which forbids writing is refused. A lost lock risks damaged results, and a lingering one blocks other programs.

The result log is the record that recovery depends on, so who may touch the file while the program runs is part of its job on Windows. The present test covers this at one moment. The log has just had a record appended, a second handle asks for GENERIC_WRITE while sharing reading, writing and deletion, and the test expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. A DeleteFileW call follows and must fail.

That moment is not the only one that matters. A restart replaces the log whole, or writes it in place where it cannot be replaced, and either way the protection has to hold on the resulting file. The test with a foreign reader restarts the log, appends "проба 2" and goes straight on to closing the reader and comparing contents. If the in-place path reopened the file with looser sharing, the contents would still match and that test would still pass.

The other end of the log's life is also worth stating. TResultLogFile closes its handle in its destructor, so a log that has gone out of scope should leave the file free. A handle that stayed open would keep a backup or a cleanup tool from touching the file for as long as the process lives. After that, a new TResultLog can go on with the same file through Continue, and from its first append the file should be protected again.

These checks repeat one question: what does the system answer to another program that asks for a given access with a given sharing? Written out each time, it takes a CreateFileW call, two expectations and a conditional CloseHandle. I therefore put it into one small function, TryOpen, which returns the system's error number, or ERROR_SUCCESS when the file opened. By default it shares everything, because then a refusal comes from a handle that is already open and not from what the newcomer forbids.

The existing writer check becomes one comparison and loses nothing. TryOpen returns ERROR_SHARING_VIOLATION only when CreateFileW has returned INVALID_HANDLE_VALUE, so both former expectations are covered. It also reads GetLastError directly after the failed call, before any assertion runs in between. The name is converted into a local std::wstring first, so no temporary string is destroyed between the failure and the reading of the error.

For deletion I ask for DELETE access instead of only calling DeleteFileW. Opening with DELETE access does not delete anything, because no delete-on-close flag is passed, so the same question can be asked of a closed log without losing it. It also gives the exact reason for a refusal, where DeleteFileW compared with false only says that something went wrong. The existing DeleteFileW call and the check that the file still exists stay, since they show the real operation failing.

Readers have a less obvious side. The log holds the file open for writing, and Windows also checks the newcomer's sharing against access already granted. A program that opens with GENERIC_READ and FILE_SHARE_READ alone is therefore refused, while one that adds FILE_SHARE_WRITE gets in. Take the open log in the Cyrillic folder: the present lines ask only about GENERIC_WRITE and get error 32, ERROR_SHARING_VIOLATION. The new lines get 32 for GENERIC_WRITE and for DELETE, 0 for the reader that shares writing, and 32 for the reader that does not.

In the test with a foreign reader, the order of the questions matters. That reader shares reading and writing but not deletion. While it is open, a refused GENERIC_WRITE can only come from the log's own handle, so I ask about writing before the reader is closed. A refused DELETE at that point would prove nothing, because the reader alone would cause it. I ask about deletion at the end of the test, when the reader is gone and the log is the only holder left.

The whole replacement gets its own short test without a reader. It restarts for "day.txt", restarts again for "night.txt", appends a record and then asks for writing and deletion. The append comes before the questions on purpose. The header promises that an append puts the record on disk, so the log must have the file open by then, whereas whether Restart itself leaves it open is an implementation detail that I do not want to fix in a test.

The test of a closed log runs in two scopes. After the first scope, both GENERIC_WRITE and DELETE must give 0, where a leaked handle without those sharing rights would give 32. In the second scope a new log continues from what ReadResultLog returns and appends a second record, and both questions must give 32 again. After that scope there must be two records, which shows that opening the free file did no harm, and DeleteFileW must finally succeed.

I considered checking this only through the log's own interface, but Secured and LastError describe the log's view of its writes and say nothing about what other processes can do. A separate helper process would be closer to real use, yet Windows applies sharing rules per handle and not per process, so a second handle in the test process gets the same answer. The new tests use plain ASCII file names, so they do not need the skip for file systems that cannot hold Cyrillic names. One remaining risk is a virus scanner that briefly holds a freshly closed file, but tests that create and remove files on Windows generally share it.

The comments have to follow. The opening comment now says that the protection also holds after a restart and ends when the log is closed, and the comment above the reader test says that a log written in place is still kept from other writers. The program itself needs no change, because these cases follow from the sharing that the existing test establishes and from the handle being closed on destruction. What they add is that a later change to the restart or the closing of the log cannot quietly lose either property.

@@ -1,7 +1,8 @@
 // The result log's file on Windows: in a Cyrillic folder with spaces; while
-// the program has it open, others may read it but neither write nor delete
-// it, and a reader that keeps it from being replaced does not stop a
-// restart; and a journal replaced by a save has a new stamp even where its size
+// the program has it open, after a restart too, others may read it but
+// neither write nor delete it, and once it is closed they may do both; a
+// reader that keeps it from being replaced does not stop a restart; and a
+// journal replaced by a save has a new stamp even where its size
 // and time are the same.
 
 #include "app/durability/ResultLog.h"
@@ -23,6 +24,21 @@
     return QDir::toNativeSeparators(Path).toStdWString();
 }
 
+// Opens the file as another program would, with the access it wants and what
+// it lets others do meanwhile, and closes it again. Returns the system's error
+// number, ERROR_SUCCESS when the file could be opened.
+DWORD TryOpen(const QString &Path, DWORD Access,
+              DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+{
+    const std::wstring name = Native(Path);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 TEST(ResultLogWin32, OthersMayReadTheOpenLogButNotWriteOrDeleteIt)
 {
     QTemporaryDir dir;
@@ -38,13 +54,11 @@
     EXPECT_EQ(contents.JournalFileName, dir.filePath("Журнал 1.txt"));
     ASSERT_EQ(contents.Records.size(), 1u);
 
-    const HANDLE writer =
-        ::CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
+    EXPECT_EQ(TryOpen(path, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(TryOpen(path, DELETE), DWORD(ERROR_SHARING_VIOLATION));
+    // A reader has to let the program go on writing.
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, FILE_SHARE_READ), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(::DeleteFileW(Native(path).c_str()));
     EXPECT_TRUE(QFile::exists(path));
 
@@ -55,7 +69,7 @@
 
 // A restart replaces the log whole; a reader that does not share deletion
 // (a viewer, a backup) keeps it from being replaced, and it is then written
-// in place rather than left behind.
+// in place rather than left behind, and still kept from other writers.
 TEST(ResultLogWin32, ARestartGoesThroughWhileAnotherProgramReadsTheLog)
 {
     QTemporaryDir dir;
@@ -69,11 +83,52 @@
 
     EXPECT_TRUE(log.Restart(dir.filePath("night.txt"), std::nullopt));
     EXPECT_TRUE(log.Append(TResultLogRecord::Label(2, QStringLiteral("проба 2"))));
+    // The reader lets others write, so it is the log that refuses.
+    EXPECT_EQ(TryOpen(path, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
     ::CloseHandle(reader);
     const TResultLogContents now = ReadResultLog(path);
     EXPECT_EQ(now.JournalFileName, dir.filePath("night.txt"));
     EXPECT_EQ(now.Records, std::vector{TResultLogRecord::Label(2, QStringLiteral("проба 2"))});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Nivara.log"}) << "no leftovers";
+    // With the reader gone, only the log is left to refuse a deletion.
+    EXPECT_EQ(TryOpen(path, DELETE), DWORD(ERROR_SHARING_VIOLATION));
+}
+
+// With no reader in the way, a restart replaces the log whole; the new file
+// is guarded like the first.
+TEST(ResultLogWin32, ALogReplacedByARestartIsStillGuarded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Nivara.log");
+    TResultLog log(path);
+    ASSERT_TRUE(log.Restart(dir.filePath("day.txt"), std::nullopt));
+    ASSERT_TRUE(log.Restart(dir.filePath("night.txt"), std::nullopt));
+    ASSERT_TRUE(log.Append(TResultLogRecord::Label(1, QStringLiteral("проба"))));
+    EXPECT_EQ(TryOpen(path, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(TryOpen(path, DELETE), DWORD(ERROR_SHARING_VIOLATION));
+}
+
+// A closed log is free to others; going on with it guards it again.
+TEST(ResultLogWin32, AClosedLogIsFreeUntilTheProgramGoesOnWithIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Nivara.log");
+    {
+        TResultLog log(path);
+        ASSERT_TRUE(log.Restart(dir.filePath("day.txt"), std::nullopt));
+        ASSERT_TRUE(log.Append(TResultLogRecord::Label(1, QStringLiteral("проба"))));
+    }
+    EXPECT_EQ(TryOpen(path, GENERIC_WRITE), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(TryOpen(path, DELETE), DWORD(ERROR_SUCCESS));
+    {
+        TResultLog log(path);
+        log.Continue(ReadResultLog(path));
+        ASSERT_TRUE(log.Append(TResultLogRecord::Label(2, QStringLiteral("ещё"))));
+        EXPECT_EQ(TryOpen(path, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(TryOpen(path, DELETE), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(ReadResultLog(path).Records.size(), 2u);
+    EXPECT_TRUE(::DeleteFileW(Native(path).c_str()));
 }
 
 TEST(ResultLogWin32, AJournalReplacedWithTheSameSizeAndTimeHasANewStamp)
